The DecodeFirstBlock benchmarks give one time per volume kind for three different pieces of work: reading the block, detecting its template and making the root structure's summary. When a figure grows, the output does not say which of the three grew. After a run, please show for each volume kind that was decoded how the mean time splits between read, detection and summary, in microseconds, together with their sum. A kind whose root structure has no summary should say so instead of showing a zero time. If no decode benchmark finished, print no breakdown.

DecodeFirstBlock runs three steps in each iteration. It calls ReadBlockAt on the container, hands the block to Templates::DetectTemplate, and, when the root structure has a SummaryExpr, enters the structure and asks for the text. The loop takes no clock readings of its own, so the only time that comes out is the library's figure for the whole iteration. That figure is correct, but it joins work from three different parts of the program.

The three steps can change for unrelated reasons. The read depends on the container and the disk under it, detection depends on the match rules of the templates, and the summary depends on a script expression evaluated at a cursor. If the figure for one volume kind doubles, the benchmark shows that decoding got slower but gives no hint where to look. The next step would be a profiler run, although the loop already has clear boundaries between the steps.

I want to take the clock at those boundaries: before the read, after the read, after the detection, and after the summary when there is one. The differences add up in a small DecodeParts value that is local to the call. After the loop I divide each part by the iteration count and store the result under the sample's name. It is the same idea as the existing map called seconds, except that each entry holds three durations instead of one number.

The obvious alternative is three separate benchmarks per volume kind. I do not like it here, because detection needs a block that was already read and the summary needs a detected template. Each variant would need its own preparation, and the three results would come from different runs. Splitting one iteration keeps the parts comparable and leaves the existing benchmark names alone. The library's user counters would also work, but they print as bare scaled numbers whose unit has to go into the counter's name, while a small table can state the unit once.

I also keep the new means out of the seconds map. That map is passed to RatioMain::Run together with the names "ours" and "sfdisk", and I would have to check what Run does with further entries before putting any there. A second map named decoded avoids the question, and its value type can carry the flag that says whether a summary was made.

That flag matters for structures without a summary. The present code skips the summary step for them, and a plain zero in the table would read like a measurement that came out very fast. With summarised left false, the row prints "none" in the summary column. The stored summary duration stays zero, so the sum is simply read plus detection, which is what the iteration really did.

As an example, suppose the three steps for one kind average 4, 30 and 6 microseconds. Today the output has a single figure of roughly 40 microseconds for that kind. With the breakdown, the same run also prints a row with 4.00, 30.00, 6.00 and a sum of 40.00, and it is plain that detection dominates. If that kind had no summary, the row would show 4.00, 30.00, none and 34.00.

Failures need no new handling, but their effect on the table should be right. When no template matches, the loop still returns through SkipWithError with "no template decodes the block", and that return comes before anything is stored. A read that gives no block ends the same way, since DetectTemplate matches nothing without one. Such a kind has no entry, so its row is left out rather than printed with partial sums. If every decode benchmark was filtered out or failed, decoded is empty and not even the heading appears.

The library may call the function more than once while it settles on an iteration count. Each call starts with a fresh DecodeParts and overwrites the entry for its sample, so the last completed call is the one the table shows. I divide only when state.iterations() is not zero. The rows follow the order of Samples() and not the alphabetical order of the map, so that they appear in the order in which the samples are declared.

The measurement has a small cost. Each iteration now reads the steady clock three or four times, and the library's own figure includes those readings. I expect this to be minor for steps measured in microseconds, but it means that new figures are not strictly identical in meaning to older ones. The sum column can also fall slightly below the library's figure, because releasing the block and the loop's bookkeeping belong to no part. I say so in the comment above the printing function.

The table goes to standard output right after RatioMain::Run returns, before the existing line about the contexts of a GPT disk, whose text and condition stay as they are. Someone who selects only the decode benchmarks will now see the table after the library's output, and a script that parses all of standard output in such a run has to allow for it. The value that main returns is still the result of Run, so the exit status does not depend on the table.

No unit test fits a benchmark program well, but a few properties are worth checking by hand. A full run should give one row per kind that decoded, and each sum should equal its three parts up to rounding. A run filtered to a single kind should give the heading and one row. A run without decode benchmarks should print no heading. The comment at the top of the file and the one above DecodeFirstBlock also have to mention the split, since both describe what is measured.

@@ -1,5 +1,6 @@
 // The templates file Dravik ships: loading it; decoding the first block of each volume kind
-// through the template the viewer would pick, summary included; and finding the contexts of a
+// through the template the viewer would pick, summary included, and telling how that time splits
+// between the read, the detection and the summary; and finding the contexts of a
 // GPT disk holding FAT32, ext4 and NTFS volumes, timed beside sfdisk --json listing the same disk
 // (a tool launch doing other work: no ratio).
 // The images are made here by the real tools.
@@ -33,6 +34,16 @@
 // LoadShipped first, so none depends on what ran before it. The two timed benchmarks leave their
 // mean in this map, which main hands to RatioMain::Run and then reads for the closing line.
 std::map<std::string, double> seconds;
+// What DecodeFirstBlock leaves for each volume kind, by the sample's name: the mean time of each
+// part of an iteration. Kept apart from the map above, which RatioMain::Run is given.
+struct DecodeParts {
+    std::chrono::duration<double> read{};
+    std::chrono::duration<double> detect{};
+    std::chrono::duration<double> summary{};
+    // False when the root structure has no summary; its time above is then zero.
+    bool summarised = false;
+};
+std::map<std::string, DecodeParts> decoded;
 const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "dravik-bench-shipped-templates";
 const std::filesystem::path shipped = std::filesystem::path(DRAVIK_SOURCE_DIR) / "Resources" / "templates.xml";
 
@@ -148,7 +159,9 @@
     return samples;
 }
 
-// One block read, its template detected and its root structure's summary made.
+// One block read, its template detected and its root structure's summary made. The clock is read
+// between these steps, so that main can show the mean time of each beside the library's figure
+// for the whole.
 void DecodeFirstBlock(benchmark::State& state, const Sample& sample)
 {
     if (!LoadShipped())
@@ -160,20 +173,61 @@
         return state.SkipWithError("the image was not made");
     auto view = std::make_shared<ViewContext>("partition", "Partition", container);
     size_t chars = 0;
+    DecodeParts parts;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         auto block = container->ReadBlockAt(sample.block);
+        auto fetched = std::chrono::steady_clock::now();
         std::shared_ptr<Templates::Template> best;
         Templates::DetectTemplate(block, view, best);
+        auto detected = std::chrono::steady_clock::now();
         if (!best)
             return state.SkipWithError("no template decodes the block");
         auto root = best->TheStruct();
         // A root structure without a summary is measured for the read and the detection alone.
-        if (root->SummaryExpr())
+        if (root->SummaryExpr()) {
             chars += root->SummaryExpr()
                          ->StrVal(Templates::DataView::New(view, block, best, 0)->EnterStruct(root.get(), 0).get())
                          .size();
+            parts.summary += std::chrono::steady_clock::now() - detected;
+            parts.summarised = true;
+        }
+        parts.read += fetched - start;
+        parts.detect += detected - fetched;
     }
     benchmark::DoNotOptimize(chars);
+    // Each call overwrites the entry, so the last one stands. An early return above records
+    // nothing.
+    if (state.iterations()) {
+        const double passes = double(state.iterations());
+        parts.read /= passes;
+        parts.detect /= passes;
+        parts.summary /= passes;
+        decoded[sample.name] = parts;
+    }
+}
+
+// One row for each volume kind that was decoded, in the order of the samples; nothing at all when
+// none was. The sum can lie a little below the library's figure, which also counts releasing the
+// block and the loop itself.
+void PrintDecodeParts()
+{
+    if (decoded.empty())
+        return;
+    std::printf("Decoding a first block, mean time of each part in microseconds:\n");
+    std::printf("%-10s %10s %10s %10s %10s\n", "volume", "read", "detect", "summary", "sum");
+    for (const Sample& s : Samples()) {
+        const auto entry = decoded.find(s.name);
+        if (entry == decoded.end())
+            continue;
+        const DecodeParts& parts = entry->second;
+        std::printf("%-10s %10.2f %10.2f ", s.name.c_str(), parts.read.count() * 1e6, parts.detect.count() * 1e6);
+        if (parts.summarised)
+            std::printf("%10.2f", parts.summary.count() * 1e6);
+        else
+            std::printf("%10s", "none");
+        std::printf(" %10.2f\n", (parts.read + parts.detect + parts.summary).count() * 1e6);
+    }
 }
 
 void FindAllViewContextsTimed(benchmark::State& state)
@@ -230,6 +284,7 @@
 int main(int argc, char** argv)
 {
     const int result = RatioMain::Run(argc, argv, scratch, seconds, "ours", "sfdisk", nullptr);
+    PrintDecodeParts();
     // Both entries are missing until the benchmarks have run, and one stays missing if its
     // benchmark was filtered out or failed; count looks without inserting a zero as operator[]
     // would.
